The languages list says how much of each translation is done, but not what is left. Two files at 50.0 % look alike even if one mostly has texts to rework and the other was never started, so a translator cannot tell which needs what kind of work. Once a file's summary is there, show under its percentage how its messages divide into done, to do and new. Give the remaining counts in words too, in that column's tooltip and to screen readers. Rows may get taller, but the dock should ask for no more width. Percentages stay as they are.

In ShowRow the done column gets a single text. It is a percentage when the row has a summary, "cannot be read" when there is an error, and an ellipsis while the file waits. The tooltip adds the file name, the count of done messages out of the total, and the encoding. Nothing there says what the messages that are not done look like.

The data for a better answer is already in hand. TranslationSummary carries todo and newCount beside done and total, and ShowRow simply does not use the first two. So this is a matter of presentation: the worker, the folder's cache and the summary itself can stay as they are.

Take two files with ten messages each. The first has 5 done, 3 to do and 2 new; the second has 5 done, none to do and 5 new. Under the present lines both rows read "50.0 %" in an English locale, and both tooltips say "5 of 10 messages done". With a bar 40 pixels wide, the first file gets 20 pixels for done, 12 for to do and 8 for new. The second gets 20, 0 and 20. The done column's tooltip then ends with "3 to do, 2 new" for the first file and "5 new" for the second.

I considered putting the counts into the text of the column, but that makes the column wider, and the dock is meant to be narrow. I also considered a fourth column or a QProgressBar per row through setItemWidget. A fourth column costs width as well, and a QProgressBar knows only one value, while a widget per row has to be recreated whenever the items are. A small QStyledItemDelegate on the done column avoids all of this, because the item keeps its text and the delegate only paints something extra under it.

The delegate has to read its numbers from the model, so the item carries total, done and to do under three roles of its own. ShowRow sets them each time, and sets them to empty variants when there is no summary. That matters because the same item is updated in place: a file that had a summary and now cannot be read must lose its bar. A missing role reads as 0, and a total of 0 draws nothing, so a waiting row does not look like a file with nothing done.

Setting those roles raises itemChanged just as setting a text does. The new calls stand directly after the setText call for the done column, inside the stretch where filling_ is true, so they are not taken for a user's tick.

Row height needs care. The list has setUniformRowHeights(true), so the view applies one measured height to all rows. If only rows with a bar asked for more room, the height would depend on whether the measured row happened to have its summary yet. The delegate therefore adds the same height in every row, whether a bar is drawn or not.

The added height is twice the bar and its gap, 8 pixels in all. The percentage is centred vertically, as is the language name beside it, so half of the extra height falls below the text. The bar is 3 pixels high with 1 pixel beneath it, which is exactly that half. If I drew the percentage in a shortened rectangle above the bar instead, its baseline would no longer match the name in the same row.

Rounding is the other place where a bar can mislead. I round widths down, so with 999 of 1000 done and one new, a 40 pixel bar shows 39 pixels done and leaves one over. In the other direction, one done message of 1000 would round to 0 pixels, so a part that is not empty gets at least one pixel. The to-do part ends where done and to do together end, which keeps two rounding losses from adding up.

There is a limit I accept: with 998 done, one to do and one new, the done part takes 39 pixels and the to-do part the last one, so the new message has no pixel left. The counts in the tooltip cover that case, and extra balancing logic for a single pixel would not pay for itself.

For colour I use the one the text has: Text normally and HighlightedText on a selected row, at three strengths. A bar in Highlight would vanish on a selected row, whose background is usually that same colour. Different strengths of one colour also do not depend on telling hues apart. In a right-to-left layout the bar should fill from the right, and QStyle::visualRect does that.

A painted bar says nothing to a screen reader, so the same remaining counts also go into AccessibleDescriptionRole. The wording leaves out a count of zero, and for a finished file the text is empty, so its tooltip gains no line. The language column's tooltip stays as it is. The list's general tooltip gets a line that explains the bar, as a separate string, so that an existing translation of the first sentence still matches. The new strings probably need entries in the UI's translation files, which still has to be checked.

The width is the constraint that others rely on. The window sizes its side panel from a size hint, probably one that includes this dock, so sizeHint here must not grow. The bar lies inside the cell under the percentage, and the delegate leaves the width of its hint alone, so the sample text in sizeHint still covers the row. I note that in the comment there.

A test should feed in a summary with 5 done, 3 to do and 2 new of 10 and check that the done column still reads the same percentage. It should also check that its tooltip ends with "3 to do, 2 new" and that the accessible description says the same. A row that turns from readable to unreadable should have an empty description and no bar. Rendering the list and comparing pixels in the bar's line can tell the three strengths apart, and row heights should be equal before and after the first summary arrives.

@@ -4,12 +4,18 @@
  * rows_ from the folder, fills the list and queues the files whose summary is missing or out of
  * date. AskNext hands these to the worker one at a time, and TakeSummary stores the answer,
  * redraws the row and asks for the next. Item i of the list always stands for rows_[i], and
- * filling_ keeps the code's own changes to items from being taken for the user's ticks.
+ * filling_ keeps the code's own changes to items from being taken for the user's ticks. Under each
+ * percentage TProgressDelegate draws a bar of the messages done, to do and new, from counts that
+ * ShowRow leaves on the item.
  */
 #include "ui/languages_dock.h"
 
 #include <QHeaderView>
 #include <QLocale>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
@@ -37,6 +43,113 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The counts behind a row's bar, kept on its item. They are unset while there is no summary.
+constexpr int kBarTotalRole = Qt::UserRole + 1;
+constexpr int kBarDoneRole = Qt::UserRole + 2;
+constexpr int kBarTodoRole = Qt::UserRole + 3;
+
+// In pixels: the bar's height, the gap below it and the gap at either end.
+constexpr int kBarHeight = 3;
+constexpr int kBarGap = 1;
+constexpr int kBarInset = 3;
+
+// How strongly each part is drawn, as the alpha of the text's colour.
+constexpr int kDoneAlpha = 255;
+constexpr int kTodoAlpha = 130;
+constexpr int kNewAlpha = 45;
+
+// The pixels of a bar that the done and the to-do messages take; the rest stands for the new ones.
+struct TBarParts {
+    int done = 0;
+    int todo = 0;
+};
+
+// Rounded down, so that an unfinished file does not look finished, but at least one pixel for a
+// count that is not 0: in 40 pixels, 999 of 1000 take 39 and 1 of 1000 takes 1.
+int PartWidth(int count, int total, int width)
+{
+    if (count <= 0 || total <= 0 || width <= 0)
+        return 0;
+    const qint64 exact = qint64{width} * std::min(count, total) / total;
+    return std::max(1, static_cast<int>(exact));
+}
+
+// 5 done and 3 to do of 10 take 20 and 12 of 40 pixels.
+TBarParts PartsOf(int done, int todo, int total, int width)
+{
+    TBarParts parts;
+    parts.done = PartWidth(done, total, width);
+    if (todo > 0) {
+        // Measured to where both end together, so that two roundings do not add up.
+        const int end = PartWidth(done + todo, total, width);
+        parts.todo = std::min(std::max(1, end - parts.done), width - parts.done);
+    }
+    return parts;
+}
+
+// Draws the done column: the text as always, and below it the bar, when the item has counts.
+class TProgressDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The text is centred, so half of the added height lies below it, just enough for the bar. A
+    // row without a bar asks for the same, as the list gives all rows one height.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rheight() += 2 * (kBarHeight + kBarGap);
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int total = index.data(kBarTotalRole).toInt();
+        const QRect bar(option.rect.left() + kBarInset, option.rect.bottom() + 1 - kBarGap - kBarHeight,
+                        option.rect.width() - 2 * kBarInset, kBarHeight);
+        if (total <= 0 || bar.width() <= 0)
+            return;
+        // The text's own colour stands out from the background of a selected row too.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const bool active = option.state.testFlag(QStyle::State_Active);
+        const QColor ink = option.palette.color(active ? QPalette::Active : QPalette::Inactive,
+                                                selected ? QPalette::HighlightedText : QPalette::Text);
+        const auto fill = [&](int from, int width, int alpha) {
+            QColor color = ink;
+            color.setAlpha(alpha);
+            const QRect part(bar.left() + from, bar.top(), width, bar.height());
+            // Mirrored where the layout runs from right to left.
+            painter->fillRect(QStyle::visualRect(option.direction, bar, part), color);
+        };
+        const TBarParts parts =
+            PartsOf(index.data(kBarDoneRole).toInt(), index.data(kBarTodoRole).toInt(), total, bar.width());
+        const int filled = parts.done + parts.todo;
+        fill(0, parts.done, kDoneAlpha);
+        fill(parts.done, parts.todo, kTodoAlpha);
+        fill(filled, bar.width() - filled, kNewAlpha);
+    }
+};
+
+// Leaves the counts for the bar on the item, or takes them away when there is no summary.
+void SetBar(QTreeWidgetItem* item, int column, const std::optional<TranslationSummary>& summary)
+{
+    item->setData(column, kBarTotalRole, summary ? QVariant(summary->total) : QVariant());
+    item->setData(column, kBarDoneRole, summary ? QVariant(summary->done) : QVariant());
+    item->setData(column, kBarTodoRole, summary ? QVariant(summary->todo) : QVariant());
+}
+
+// What is left, in words: "3 to do, 2 new". A count of 0 is left out, so a finished file gives an
+// empty text.
+QString RemainderText(const TranslationSummary& summary, const QLocale& locale)
+{
+    QStringList parts;
+    if (summary.todo > 0)
+        parts << TLanguagesDock::tr("%1 to do").arg(locale.toString(qlonglong{summary.todo}));
+    if (summary.newCount > 0)
+        parts << TLanguagesDock::tr("%1 new").arg(locale.toString(qlonglong{summary.newCount}));
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -56,11 +169,14 @@
     list_->setUniformRowHeights(true);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setToolTip(tr("The translations in this folder: Enter or a double-click opens one; "
-                         "a tick shows its texts under the original as a helper language"));
+                         "a tick shows its texts under the original as a helper language") +
+                      QLatin1Char('\n') +
+                      tr("The bar under a percentage shows, from strong to faint, the messages done, to do and new"));
     list_->header()->setStretchLastSection(false);
     list_->header()->setSectionResizeMode(kLanguageColumn, QHeaderView::Stretch);
     list_->header()->setSectionResizeMode(kDoneColumn, QHeaderView::ResizeToContents);
     list_->header()->setSectionResizeMode(kWarningsColumn, QHeaderView::ResizeToContents);
+    list_->setItemDelegateForColumn(kDoneColumn, new TProgressDelegate(list_));
     setWidget(list_);
     worker_ = new TSummaryWorker(this);
     connect(worker_, &TSummaryWorker::Summarized, this, &TLanguagesDock::TakeSummary);
@@ -81,7 +197,8 @@
 {
     const QFontMetrics metrics(list_->font());
     const int text = metrics.horizontalAdvance(QStringLiteral("Nederlands 100.0 % 00"));
-    // The tick box, the warning sign and the frames.
+    // The tick box, the warning sign and the frames. The bar lies under the percentage and needs
+    // no width of its own.
     return {text + 3 * metrics.height(), QDockWidget::sizeHint().height()};
 }
 
@@ -224,7 +341,8 @@
 }
 
 // Draws one row from its data: the summary if there is one, else the error, else an ellipsis while
-// the file waits to be read. It can be called again at any time, as each column is set afresh.
+// the file waits to be read. Only a summary gives the row a bar. It can be called again at any
+// time, as each column is set afresh.
 void TLanguagesDock::ShowRow(int index)
 {
     const TRow& row = rows_[static_cast<std::size_t>(index)];
@@ -258,6 +376,7 @@
     }
     item->setText(kLanguageColumn, name);
     item->setText(kDoneColumn, done);
+    SetBar(item, kDoneColumn, row.summary);
     item->setText(kWarningsColumn, warnings > 0 ? locale.toString(qlonglong{warnings}) : QString());
     item->setIcon(kWarningsColumn,
                   warnings > 0 ? QIcon(WarningSignPixmap(QFontMetrics(list_->font()).capHeight() + 5,
@@ -272,7 +391,10 @@
                                                 warnings)
                                   : QString());
     item->setToolTip(kLanguageColumn, toolTip);
-    item->setToolTip(kDoneColumn, toolTip);
+    // The bar in words, for the tooltip and for those who cannot see it.
+    const QString remainder = row.summary ? RemainderText(*row.summary, locale) : QString();
+    item->setToolTip(kDoneColumn, remainder.isEmpty() ? toolTip : toolTip + QLatin1Char('\n') + remainder);
+    item->setData(kDoneColumn, Qt::AccessibleDescriptionRole, remainder);
     QFont font = list_->font();
     font.setBold(current);
     for (int column : {kLanguageColumn, kDoneColumn, kWarningsColumn}) {
